ProbeBoxes reports different results for equivalent frames, depending on which black region the scan hits first. If a region lies wholly inside another's bounding box and the enclosing one is hit first, the inner one is not counted. If the inner one is hit first, both are counted and returned, so the number of regions is too high and a box slot is wasted. The inner region should be left out in either order, with the remaining boxes still in scan order. Buffers in which more than 64 regions are found keep counting the excess as they do today.

ProbeBoxes walks a grid of probes, and for each black probe it asks whether the pixel is Inside any of the bounds in found. If it is, the probe is skipped. If not, Grow computes the bounds of a new region, which are stored in found, written to boxes and counted. The skip therefore treats everything within a known region's bounding box as belonging to that region, even when the black pixels there are separated from it by a gap.

The rule is applied in one direction only. A later probe is compared with the earlier bounds, but the earlier bounds are never compared with the region that a later probe produces. When a small region is hit first and the next region's bounding box turns out to surround it, both stay in the list. Whether the small region counts then depends only on which of the two the scan reaches first, which is an accident of position.

A concrete frame shows it. Take a solid box covering x 20 to 39 and y 0 to 19. Beside it is an L made of a bar at x 42 to 61, y 0 to 39, and an arm at x 2 to 41, y 22 to 41. The probe at (20, 0) finds the box, and the probe at (60, 0) finds the L, whose bounds grow to x 2 to 61 and y 0 to 41. Today the function returns 2, with {20, 0, 20, 20} followed by {2, 0, 60, 42}. With the new lines, the second region removes the first, and the result is 1 with only {2, 0, 60, 42}.

Now turn the L around, with the bar at x 0 to 19, y 0 to 39, the arm at x 20 to 59, y 22 to 41, and the small box at x 22 to 41, y 0 to 19. The probe at (0, 0) finds the L first, with bounds {0, 0, 60, 42}. The probe at (40, 0) lands in the small box, but that pixel is already Inside those bounds and is skipped. The present code returns 1 here, and so will the new code. The two layouts then agree.

I could go the other way and count the enclosed region in both orders. That would mean tracking which pixels belong to which region, because a bounding rectangle cannot tell an inner black pixel of its own from one of a separate region. The probe is meant to run cheaply before every Present, and its regions are defined as rectangles grown until no black pixel touches them from outside. Making the existing skip rule symmetric fits that design and costs one short pass over found per new region. How the checker's own count treats such an enclosed region still has to be checked, since it joins pixels rather than rectangles.

The comparison itself is simple. One rectangle encloses another when it contains the other's top-left and bottom-right corners, so Encloses can be built on Inside. Equal bounds would also count as enclosed, which is harmless. The opposite case, a new region lying within an old one, needs no test: its probe is part of its bounds, and that probe has just been found to lie outside all tracked bounds. Regions whose bounds only partly overlap are left alone, as they are now.

Removing an entry affects the output too. The boxes are written as the regions are found, so a dropped region would leave its slot filled, and a region that had not fitted within capacity might now deserve a place. With a capacity of 4 and five regions found, dropping the second and adding the new one should leave the third, fourth and fifth in slots 1 to 3. I therefore fill boxes from found once the scan is over. DropEnclosed keeps the order of the survivors, so the result remains in the scan order of the probes that hit them, and slots past the returned count are not written.

The limit of 64 needs care, because found holds no bounds past TRACKED. I only drop entries while count is at most TRACKED, when found holds every region counted so far. Once count exceeds that, nothing is removed any more, so a position at or beyond TRACKED is final and its box can be written immediately. This keeps a capacity larger than 64 working. The recorder passes PRESENT_BOX_SLOTS, which is 4, so it always gets its boxes from found.

A test should pin both L layouts, checking the returned count and the single box. It should also cover a frame where a later region encloses two earlier ones, and one where an enclosed region is dropped after more than four regions have been found, so that the refilled slots are checked. Frames of separate boxes should give the same count and the same boxes as before, since nothing is enclosed in them.

@@ -40,6 +40,11 @@
     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
 
+// Whether `inner` lies whole within `outer`, shared sides included.
+bool Encloses(const Bounds& outer, const Bounds& inner) {
+    return Inside(outer, inner.x0, inner.y0) && Inside(outer, inner.x1, inner.y1);
+}
+
 // Grows a rectangle from one black pixel while a black pixel lies just outside one of its sides,
 // within the side's span.
 Bounds Grow(const ProbeImage& image, int x, int y) {
@@ -58,11 +63,28 @@
     return b;
 }
 
+// Takes the regions that `b` encloses out of the first `count` of `found`, keeps the others in
+// their order and returns how many are left.
+int DropEnclosed(Bounds* found, int count, const Bounds& b) {
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (!Encloses(b, found[i]))
+            found[kept++] = found[i];
+    return kept;
+}
+
+PresentBox ToPresentBox(const Bounds& b) {
+    return PresentBox{static_cast<int16_t>(b.x0), static_cast<int16_t>(b.y0),
+                      static_cast<int16_t>(b.x1 - b.x0 + 1),
+                      static_cast<int16_t>(b.y1 - b.y0 + 1)};
+}
+
 } // namespace
 
 int ProbeBoxes(const ProbeImage& image, PresentBox* boxes, int capacity) {
-    // The regions found so far, to skip the probes that land in them; beyond this many the
-    // buffer is no frame of one box, and the rest only count.
+    // The regions found so far, to skip the probes that land in them and to drop the ones that
+    // a region hit later encloses; beyond this many the buffer is no frame of one box, and the
+    // rest only count.
     const int TRACKED = 64;
     Bounds found[TRACKED];
     int count = 0;
@@ -76,13 +98,19 @@
             if (known)
                 continue;
             Bounds b = Grow(image, x, y);
+            // A region hit earlier may lie whole within these bounds. Hit in the other order it
+            // would have been skipped as known, so it goes. Once there are more regions than
+            // are tracked none is dropped, and a place past the tracked ones is final.
+            if (count <= TRACKED)
+                count = DropEnclosed(found, count, b);
             if (count < TRACKED)
                 found[count] = b;
-            if (count < capacity)
-                boxes[count] = PresentBox{static_cast<int16_t>(b.x0), static_cast<int16_t>(b.y0),
-                                          static_cast<int16_t>(b.x1 - b.x0 + 1),
-                                          static_cast<int16_t>(b.y1 - b.y0 + 1)};
+            else if (count < capacity)
+                boxes[count] = ToPresentBox(b);
             count++;
         }
+    // The tracked regions are written only now that none of them can be dropped any more.
+    for (int i = 0; i < count && i < TRACKED && i < capacity; i++)
+        boxes[i] = ToPresentBox(found[i]);
     return count;
 }
